When one of the package's initialisers fails, Zov_Init passes on its status but does not say which of the forty it was. If the initialiser left no message, the user gets an error with no text at all. A second Zov_Init in the same interpreter then returns TCL_OK although some commands were never created, which hides the failure.

Name the failing initialiser in the error trace, and also in the result when that is empty. Keep any message the initialiser left. A later call after a failure should return TCL_ERROR and name that initialiser. Successful initialisation must behave as it does today.

Zov_Init walks kInitialisers, an array of bare function pointers, and stops at the first one whose status is not TCL_OK. At that point the loop holds a pointer and a status, and neither can tell a user anything. The pointer has no name attached to it, so the function cannot report which transformation stopped the package from loading, even if it wanted to.

What the user sees therefore depends entirely on the initialiser. If it left a good message, the cause is readable but the place is not. If it left nothing, the caller gets a failing status with an empty result, and the only way forward is a debugger. With forty entries in the table, several of them closely related digests, guessing is not practical.

The second weakness is the early return at the top of Zov_Init. It asks Zov_IsInitialized, which reports whether the registry exists, and the registry is created before any initialiser runs. After a failed first call the registry is still there, so a second call takes that branch and returns TCL_OK. The comment above the function says that a second call does nothing, which is harmless after a success but misleading after a failure.

Take a case where ZovInit_MD5 returns TCL_ERROR and leaves the result empty. Ten initialisers, from ZovInit_Unstack to ZovInit_CRC_ZLIB, have run by then, and the twenty-nine after it never run. Today the first call returns TCL_ERROR with an empty result, and the second returns TCL_OK with an interpreter that lacks Hex, B64, SHA256 and the rest.

With the new lines, the first call still returns TCL_ERROR, but the result reads: initialiser "MD5" of package Zov failed. The error trace carries the parenthesised line (initialiser "MD5" of package Zov) as well. The second call returns TCL_ERROR with the text: package Zov is incomplete: its initialiser "MD5" failed earlier.

If the same initialiser does leave a message, say "no room", that text stays the result exactly as it is, and only the trace gains the line with the name. I prefer this to prefixing the result, because a script or a test may compare the message, and because Tcl's own convention is to put context into errorInfo and the cause into the result. Tcl_AddErrorInfo starts the trace from the current result when no trace has begun, so the fallback text has to be set before the trace line is added.

To have a name at hand, each table entry becomes a small record that holds the name and the procedure. I write the name as a string next to the function instead of generating both from a macro. A macro would make a mismatch impossible, but it would also break a plain search for ZovInit_MD5, which should lead to the table. Each pair sits on one line, so a wrong name is easy to spot in review. The order of the entries stays exactly the same, since the comment above the table makes that order part of its meaning.

An alternative is to let each initialiser report its own name. That would spread one concern over many places and would depend on every author remembering it. The loop is the one point that all the failures pass through, and it already knows which entry it is running.

For the later call I need something that survives between calls and belongs to one interpreter. A process-wide variable would be wrong, because one interpreter may fail while another succeeds. Zov_Registry would be the natural home, but its layout is declared in a shared header that other parts of the package use, so I leave it alone. Associated data under a separate key serves the purpose without touching that layout.

The value stored there is a pointer to the entry in the static table. Nothing is allocated for it, so no deletion procedure is needed, and there is nothing to leak when the interpreter goes away. The cost is that the original message is not kept: the second call names the initialiser but does not repeat the cause. I accept that, because the first call has already reported the cause, and keeping it would need an owned object and its cleanup.

The later call returns TCL_ERROR instead of the status the initialiser gave. That status belonged to a run that is over, while the answer now is simply that the package is incomplete in this interpreter. I do not retry the remaining initialisers either. Running the table again would register the earlier transformations a second time, and whether each of them tolerates that still has to be checked. Tcl_ResetResult comes first in this path, so leftovers in the result cannot mix with the new text.

Some cases keep their present outcome. After a successful first call no failure is recorded, so the early branch returns TCL_OK as before and leaves the result untouched. The same holds when the registry exists because something else asked for it before Zov_Init ran, as the digest benchmark and the registration code can do through ZovGetRegistry. Zov_IsInitialized itself keeps its meaning, since other extensions can reach it through the stub table.

I leave the failure of Tcl_InitStubs alone on purpose. When it returns a null pointer the stub table may not be usable, so calling Tcl to decorate the error would be unsafe, and Tcl_InitStubs normally leaves its own message anyway. All the new reporting happens after that check has passed. The comment above Zov_Init has to change too, because its statement about a second call would otherwise be false.

A test should first pin the normal path: two calls in a fresh interpreter both return TCL_OK. For the failing path it needs an initialiser that can be made to fail, probably by linking a substitute for one of them. It should then check that a message left by that initialiser survives unchanged, that the trace contains its name, that an empty result is replaced by the naming text, and that the next call returns TCL_ERROR with the same name. A fresh second interpreter whose initialisers succeed should still get TCL_OK, which shows that the record belongs to one interpreter.

@@ -3,8 +3,8 @@
  *
  *	Package entry: binds the Tcl stub table, creates the per-interpreter
  *	registry, provides the package with its stub table and runs every
- *	transformation's initialiser in a fixed order. Also owns the one
- *	process-wide lock of the package.
+ *	transformation's initialiser in a fixed order, naming the one that
+ *	fails. Also owns the one process-wide lock of the package.
  */
 
 #include "zovInt.h"
@@ -14,51 +14,57 @@
 
 Tcl_Mutex zovGlobalMutex;
 
+/* An initialiser and the name that error messages give it. */
+struct Initialiser {
+    const char *name;
+    Tcl_PackageInitProc *proc;
+};
+
 /*
  * The initialisers, in the order in which Zov_Init runs them. A
  * transformation appears here only once the command it creates works.
  */
-Tcl_PackageInitProc *const kInitialisers[] = {
-    ZovInit_Unstack,
-    ZovInit_Info,
-    ZovInit_RS_ECC,
-    ZovInit_ZIP,
-    ZovInit_BZ2,
-    ZovInit_ZSTD,
-    ZovInit_XZ,
-    ZovInit_CRC,
-    ZovInit_ADLER,
-    ZovInit_CRC_ZLIB,
-    ZovInit_MD5,
-    ZovInit_OTP_MD5,
-    ZovInit_MD2,
-    ZovInit_HAVAL,
-    ZovInit_SHA,
-    ZovInit_SHA1,
-    ZovInit_OTP_SHA1,
-    ZovInit_SHA224,
-    ZovInit_SHA256,
-    ZovInit_SHA384,
-    ZovInit_SHA512,
-    ZovInit_SHA3_224,
-    ZovInit_SHA3_256,
-    ZovInit_SHA3_384,
-    ZovInit_SHA3_512,
-    ZovInit_BLAKE2B,
-    ZovInit_BLAKE2S,
-    ZovInit_RIPEMD160,
-    ZovInit_RIPEMD128,
-    ZovInit_Transform,
-    ZovInit_Crypt,
-    ZovInit_Ascii85,
-    ZovInit_UU,
-    ZovInit_B64,
-    ZovInit_B32,
-    ZovInit_Bin,
-    ZovInit_Oct,
-    ZovInit_OTP_WORDS,
-    ZovInit_QP,
-    ZovInit_Hex,
+const Initialiser kInitialisers[] = {
+    {"Unstack", ZovInit_Unstack},
+    {"Info", ZovInit_Info},
+    {"RS_ECC", ZovInit_RS_ECC},
+    {"ZIP", ZovInit_ZIP},
+    {"BZ2", ZovInit_BZ2},
+    {"ZSTD", ZovInit_ZSTD},
+    {"XZ", ZovInit_XZ},
+    {"CRC", ZovInit_CRC},
+    {"ADLER", ZovInit_ADLER},
+    {"CRC_ZLIB", ZovInit_CRC_ZLIB},
+    {"MD5", ZovInit_MD5},
+    {"OTP_MD5", ZovInit_OTP_MD5},
+    {"MD2", ZovInit_MD2},
+    {"HAVAL", ZovInit_HAVAL},
+    {"SHA", ZovInit_SHA},
+    {"SHA1", ZovInit_SHA1},
+    {"OTP_SHA1", ZovInit_OTP_SHA1},
+    {"SHA224", ZovInit_SHA224},
+    {"SHA256", ZovInit_SHA256},
+    {"SHA384", ZovInit_SHA384},
+    {"SHA512", ZovInit_SHA512},
+    {"SHA3_224", ZovInit_SHA3_224},
+    {"SHA3_256", ZovInit_SHA3_256},
+    {"SHA3_384", ZovInit_SHA3_384},
+    {"SHA3_512", ZovInit_SHA3_512},
+    {"BLAKE2B", ZovInit_BLAKE2B},
+    {"BLAKE2S", ZovInit_BLAKE2S},
+    {"RIPEMD160", ZovInit_RIPEMD160},
+    {"RIPEMD128", ZovInit_RIPEMD128},
+    {"Transform", ZovInit_Transform},
+    {"Crypt", ZovInit_Crypt},
+    {"Ascii85", ZovInit_Ascii85},
+    {"UU", ZovInit_UU},
+    {"B64", ZovInit_B64},
+    {"B32", ZovInit_B32},
+    {"Bin", ZovInit_Bin},
+    {"Oct", ZovInit_Oct},
+    {"OTP_WORDS", ZovInit_OTP_WORDS},
+    {"QP", ZovInit_QP},
+    {"Hex", ZovInit_Hex},
 };
 
 Tcl_InterpDeleteProc RegistryDeleted;
@@ -76,6 +82,52 @@
     Tcl_DeleteHashTable(registry->table);
     Tcl_Free(reinterpret_cast<char *>(registry->table));
     Tcl_Free(reinterpret_cast<char *>(registry));
+}
+
+/* Associated data: the entry of kInitialisers that failed, if one did. */
+constexpr const char *kFailureKey = "zov-init-failure";
+
+/*
+ * InitialiserFailed --
+ *	Notes the failed initialiser in the interpreter and names it in the
+ *	error trace. A message it left stays the result; an empty result
+ *	is replaced by one that names the initialiser.
+ */
+void
+InitialiserFailed(Tcl_Interp *interp, const Initialiser *failed)
+{
+    Tcl_SetAssocData(interp, kFailureKey, nullptr,
+	    const_cast<Initialiser *>(failed));
+    /* The trace starts with the result, so the result comes first. */
+    if (Tcl_GetStringResult(interp)[0] == '\0') {
+	Tcl_AppendResult(interp, "initialiser \"", failed->name,
+		"\" of package " ZOV_PACKAGE_NAME " failed",
+		static_cast<char *>(nullptr));
+    }
+    Tcl_AddErrorInfo(interp, "\n    (initialiser \"");
+    Tcl_AddErrorInfo(interp, failed->name);
+    Tcl_AddErrorInfo(interp, "\" of package " ZOV_PACKAGE_NAME ")");
+}
+
+/*
+ * EarlierOutcome --
+ *	The answer to a repeated Zov_Init: TCL_OK, or TCL_ERROR with a
+ *	message when an initialiser failed in this interpreter before.
+ */
+int
+EarlierOutcome(Tcl_Interp *interp)
+{
+    const Initialiser *failed = static_cast<const Initialiser *>(
+	    Tcl_GetAssocData(interp, kFailureKey, nullptr));
+
+    if (failed == nullptr) {
+	return TCL_OK;
+    }
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "package " ZOV_PACKAGE_NAME
+	    " is incomplete: its initialiser \"", failed->name,
+	    "\" failed earlier", static_cast<char *>(nullptr));
+    return TCL_ERROR;
 }
 
 /* The stub table's hooks: the (empty) internal table. */
@@ -256,11 +308,14 @@
  *	Package initialisation.
  *
  * Results:
- *	TCL_OK, or the status of the first initialiser that failed.
+ *	TCL_OK, or the status of the first initialiser that failed, which
+ *	the error trace names.
  *
  * Side effects:
  *	Asks the processor for its features (once per process), creates the
- *	registry, provides "Zov" "2.0" with zovStubs and creates the commands. A second call in the same interpreter does nothing.
+ *	registry, provides "Zov" "2.0" with zovStubs and creates the
+ *	commands. A second call in the same interpreter creates nothing; it
+ *	returns TCL_ERROR when an initialiser failed in the first.
  */
 int
 Zov_Init(Tcl_Interp *interp)
@@ -271,7 +326,7 @@
 	return TCL_ERROR;
     }
     if (Zov_IsInitialized(interp)) {
-	return TCL_OK;
+	return EarlierOutcome(interp);
     }
     Zov_Registry *registry = ZovGetRegistry(interp);
     if (registry == nullptr) {
@@ -288,9 +343,10 @@
 	    const_cast<ZovStubs *>(&zovStubs));
 
     int status = TCL_OK;
-    for (Tcl_PackageInitProc *init : kInitialisers) {
-	status = init(interp);
+    for (const Initialiser &init : kInitialisers) {
+	status = init.proc(interp);
 	if (status != TCL_OK) {
+	    InitialiserFailed(interp, &init);
 	    break;
 	}
     }
